The panel-change tests look at the panels a case names and say little about the others. A change that opened a third panel, closed a bystander, or played its sound twice could pass. The comment on leaving an unknown panel says nothing closes, yet that goes unchecked. Please have the tests for the wait, dropped requests, re-entry, leaving an unknown panel, leaving sounds and haptics off account for all six panels. Except for the unknown panel, they should also count sounds and pulses. Add a walk that visits all six panels. Keep the existing checks.

The menu shows one panel at a time, and a change touches exactly two of them: the one left and the one entered. The present checks look at those two, or at one, and stay silent about the rest. In LeavingSound, for example, the test makes the request, compares LastClip with the expected name, lets 0.4 seconds pass and checks that madePurchase is cleared. The motions of the panels are not examined after the request.

Take c.from as 3 and c.to as 1. If a fault in the menu also opened panel 0 during that change, the present lines would pass, because the clip is still right and the purchase flag is still cleared. If the sound were started twice, they would pass as well, since LastClip only names the clip set on the source. What I want to see is one close on panel 3, one open on panel 1, zero on the other four, one play and one pulse.

The fakes already keep everything this needs. Each panel motion counts the opening and closing motions it really starts, the audio source has a playCount, and Selections counts the selection pulses. These counters run from the start of the test, though, so they include the opening of the first panel and the trip to the starting panel. A check on totals therefore has to know the history of the test, which is why the re-entry test speaks of one close and two opens.

I solve that with a Tally, a plain copy of the counters at one moment. A test takes one before a request and compares later values with it. The expected numbers are then the same for every change, whatever came before. Clearing the counters in the fakes would be the alternative, but that would erase the record that the existing totals rely on, so I leave the fakes alone and subtract.

The comparison is split into three helpers, because the cases need different parts of it. ExpectMoved covers the motions started since the tally on all six panels. ExpectOnlyOpen covers the state the panels are in now. ExpectSignalled covers sounds and pulses. One large helper with five or six integers would be hard to read at the call, and the unknown-panel case has no use for a pulse count.

Motions and states are not the same check. A motion count tells me that something started, while the state tells me where the panel ended up. A panel marked open without a motion would leave both counts unchanged, and only ExpectOnlyOpen would notice it. A panel closed and opened again would end in the right state, and only ExpectMoved would notice that.

During the wait no panel is open, so the helpers need a way to say "none". I use kNoPanel with the value -1, which equals no index from 0 to 5, so each panel is then expected to show zero. Re-entry needs no special treatment: closed and opened are both 1, and the two comparisons for that panel are made separately, each expecting one motion.

The timing test gains a check on both sides of the wait. Right after OptionsMenu, panel 0 has closed, nothing has opened, all six panels are closed, and there is one sound and one pulse. Once the wait is over, panel 4 has opened as well and is the only one open. The signal counts must still be 1 and 1 at that point, which pins down that the opening brings no second sound or pulse.

For dropped requests I take the tally at 0.1 seconds, after the options request has already closed its panel and signalled. GarageMenu and EventMenu must then add nothing at all, and I check that before time moves on. After another half second the single addition is the opening of panel 4. Today a dropped request that still played a sound would go unnoticed by the checks on activePanel and on the opens of panels 1 and 2.

The unknown-panel case has a real gap between its comment and its checks. The comment says that nothing closes and no sound plays when the menu leaves a panel it does not know, but only the play count is compared. With a tally taken just before Go(4), a stray close on any of the six panels shows up, and panel 4 must be the only one that opens. I do not check the pulse there, because nothing in that test says what it should be.

With haptics stored as off, the test asserts zero pulses, and a menu that did nothing at all would satisfy that line. I add that panel 1 closes, panel 0 opens and one sound plays. The setting is the menu's own copy of the haptics choice, so the sound should not depend on it. That is what the private Pulse and Play being separate functions suggests, and it is worth confirming in the implementation.

Single changes do not show what builds up over several, so I also want a walk: from the main panel through the garage, customize and confirm panels, back to the garage and the main panel, then to the events and the options with a return after each. That visits all six panels, and returns to the garage and the main panel more than once. At every step it checks the active panel, the two motions and the single open panel. I leave sounds and pulses out of it, because LeavingSound is the place where they are tied to a pair.

A shared helper has one drawback: a failure reports the helper's line and not the caller's. Each helper therefore takes a short text that names the moment, and the panel helpers add the name from kPanelNames. In the walk the text is built from the two panel names, such as "GaragePanel to CustomizePanel", so a failure in the middle of the loop points at its step.

The helpers read panelMotion and audio, which exist only after Build, so the comment on TakeTally says that it needs a built menu. The existing checks all stay, even where the new ones overlap them, because they state the point of each test directly. No new include is needed, since the texts use std::string, which the fixture already uses. The change is confined to tests, so the menu itself behaves as before.

@@ -157,6 +157,52 @@
     // scale at 0 the change would still be pending afterwards.
     Run(0.4f);
   }
+
+  // What the six panels, the sound source and the haptics have done up to one moment. A test takes
+  // a tally, makes a request and checks what was added since, so the trip to the starting panel
+  // does not count.
+  struct Tally {
+    int opens[6]{};
+    int closes[6]{};
+    int plays = 0;
+    int pulses = 0;
+  };
+  // Stands for "none of the six" in the checks below.
+  static constexpr int kNoPanel = -1;
+
+  // Like Go, this needs a built menu.
+  Tally TakeTally() const {
+    Tally t;
+    for (int i = 0; i < 6; ++i) {
+      t.opens[i] = panelMotion[i]->opensPlayed;
+      t.closes[i] = panelMotion[i]->closesPlayed;
+    }
+    t.plays = audio->playCount;
+    t.pulses = Selections();
+    return t;
+  }
+  // Since the tally, `closed` has played one closing motion, `opened` one opening motion, and the
+  // other panels none. Both may be the same panel. The text names the moment in a failure, which
+  // would otherwise show only the line in here.
+  void ExpectMoved(const Tally& since, int closed, int opened, const std::string& when) const {
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(panelMotion[i]->closesPlayed - since.closes[i], i == closed ? 1 : 0)
+          << "closes of " << kPanelNames[i] << ", " << when;
+      EXPECT_EQ(panelMotion[i]->opensPlayed - since.opens[i], i == opened ? 1 : 0)
+          << "opens of " << kPanelNames[i] << ", " << when;
+    }
+  }
+  // The state now, whatever motions led to it: `open` is open and every other panel is closed.
+  void ExpectOnlyOpen(int open, const std::string& when) const {
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(panelMotion[i]->state, i == open ? UiMotionState::Open : UiMotionState::Closed)
+          << "state of " << kPanelNames[i] << ", " << when;
+  }
+  // The number of sounds started and selection pulses given since the tally.
+  void ExpectSignalled(const Tally& since, int plays, int pulses, const std::string& when) const {
+    EXPECT_EQ(audio->playCount - since.plays, plays) << "sounds, " << when;
+    EXPECT_EQ(Selections() - since.pulses, pulses) << "pulses, " << when;
+  }
 };
 
 // --- where a player starts ---------------------------------------------------------------
@@ -200,16 +246,26 @@
   store.SetInt(keys::kFeedback, 0);
   Build();
   EXPECT_FALSE(menu->feedback);
+  const Tally before = TakeTally();
   Go(0);
   EXPECT_EQ(Selections(), 0);
+  // The setting takes away the pulse alone; the panels still change and the sound still plays.
+  ExpectMoved(before, 1, 0, "with haptics off");
+  ExpectOnlyOpen(0, "with haptics off");
+  ExpectSignalled(before, 1, 0, "with haptics off");
 }
 
 // --- the panel change ---------------------------------------------------------------------
 
 TEST_F(MenuFixture, TheChangeWaitsAThirdOfASecondOfGameTime) {
   StartOnMain();
+  const Tally before = TakeTally();
   menu->OptionsMenu();
   EXPECT_FALSE(menu->canCycle);
+  // The first half of the change happens at the request: until the wait is over no panel is open.
+  ExpectMoved(before, 0, kNoPanel, "at the request");
+  ExpectOnlyOpen(kNoPanel, "at the request");
+  ExpectSignalled(before, 1, 1, "at the request");
   EXPECT_EQ(panelMotion[0]->state, UiMotionState::Closed) << "closed and marked closed at once";
   EXPECT_EQ(Selections(), 1);
   // The two runs straddle the wait: after 0.30 seconds the new panel must not have opened, and
@@ -218,6 +274,10 @@
   EXPECT_EQ(panelMotion[4]->opensPlayed, 0);
   Run(0.06f);
   EXPECT_EQ(panelMotion[4]->state, UiMotionState::Open);
+  // The opening brings no second sound and no second pulse.
+  ExpectMoved(before, 0, 4, "after the wait");
+  ExpectOnlyOpen(4, "after the wait");
+  ExpectSignalled(before, 1, 1, "after the wait");
   EXPECT_EQ(menu->activePanel, panels[4]);
   EXPECT_TRUE(menu->canCycle);
 }
@@ -241,11 +301,19 @@
   StartOnMain();
   menu->OptionsMenu();
   Run(0.1f);
+  // Taken after the options request has closed its panel and signalled, so all that may still be
+  // added is the opening of the options panel.
+  const Tally before = TakeTally();
   // At 0.1 seconds canCycle is still false, so both requests fall away before they close, pulse or
   // queue anything. The single pulse counted below belongs to the options request.
   menu->GarageMenu();
   menu->EventMenu();
+  ExpectMoved(before, kNoPanel, kNoPanel, "at the dropped requests");
+  ExpectSignalled(before, 0, 0, "at the dropped requests");
   Run(0.5f);
+  ExpectMoved(before, kNoPanel, 4, "after the running change");
+  ExpectOnlyOpen(4, "after the running change");
+  ExpectSignalled(before, 0, 0, "after the running change");
   EXPECT_EQ(menu->activePanel, panels[4]);
   EXPECT_EQ(panelMotion[1]->opensPlayed, 0);
   EXPECT_EQ(panelMotion[2]->opensPlayed, 0);
@@ -257,11 +325,33 @@
   Go(1);
   // Asking for the panel already showing is a full change, not a shortcut: the first Go opens the
   // garage once, the second closes it and opens it again, giving one close and two opens.
+  const Tally before = TakeTally();
   Go(1);
   EXPECT_EQ(panelMotion[1]->closesPlayed, 1);
   EXPECT_EQ(panelMotion[1]->opensPlayed, 2);
   EXPECT_STREQ(LastClip(), "forward");
   EXPECT_EQ(menu->activePanel, panels[1]);
+  ExpectMoved(before, 1, 1, "garage to garage");
+  ExpectOnlyOpen(1, "garage to garage");
+  ExpectSignalled(before, 1, 1, "garage to garage");
+}
+
+TEST_F(MenuFixture, AWalkThroughAllPanelsMovesOnlyTheTwoOfEachStep) {
+  StartOnMain();
+  ExpectOnlyOpen(0, "at the start");
+  // Through the garage to the confirm panel and back, then to the events and the options, with a
+  // return to the main panel after each. Panels visited before must open and close like new ones.
+  int from = 0;
+  for (int to : {1, 3, 5, 1, 0, 2, 0, 4, 0}) {
+    const std::string step = std::string(kPanelNames[from]) + " to " + kPanelNames[to];
+    const Tally before = TakeTally();
+    Go(to);
+    EXPECT_EQ(Index(menu->activePanel), to) << step;
+    EXPECT_TRUE(menu->canCycle) << step;
+    ExpectMoved(before, from, to, step);
+    ExpectOnlyOpen(to, step);
+    from = to;
+  }
 }
 
 TEST_F(MenuFixture, AnUnknownPanelIsNeitherClosedNorOpenedAndTheMenuRecovers) {
@@ -281,7 +371,10 @@
   // Leaving from an unknown panel: nothing closes and no sound plays.
   menu->activePanel = &stray;
   playsBefore = audio->playCount;
+  const Tally beforeLeaving = TakeTally();
   Go(4);
+  ExpectMoved(beforeLeaving, kNoPanel, 4, "leaving an unknown panel");
+  ExpectOnlyOpen(4, "leaving an unknown panel");
   // The play count is compared, not the clip, because the clip from an earlier change may still be
   // set on the source.
   EXPECT_EQ(audio->playCount, playsBefore);
@@ -308,11 +401,18 @@
   // Set after Go on purpose: every finished change clears the flag, so setting it earlier would
   // lose it on the way to the starting panel.
   menu->madePurchase = c.madePurchase;
+  const Tally before = TakeTally();
   Request(c.to);
   // Checked before any time passes, because the sound belongs to the request and not to the later
   // opening.
   EXPECT_STREQ(LastClip(), c.clip);
+  ExpectMoved(before, c.from, kNoPanel, "at the request");
+  ExpectSignalled(before, 1, 1, "at the request");
   Run(0.4f);
+  // Whatever the pair, the finished change has moved these two panels and signalled once.
+  ExpectMoved(before, c.from, c.to, "after the change");
+  ExpectOnlyOpen(c.to, "after the change");
+  ExpectSignalled(before, 1, 1, "after the change");
   EXPECT_FALSE(menu->madePurchase) << "cleared at the end of every change";
 }
 
